When a player process test ends early, through a failed ASSERT or an exception, its cleanup can be skipped. The sound server test then leaves PULSE_SERVER changed, its socket open and SoundPlay.conf on disk, and a set-aside copy of damaged settings can stay too. A player that outlives its test goes unnoticed and would take the next test's commands. One failure can so cause misleading ones later. However a test ends, those things should be cleaned up or put back, and a player still running at that point should be reported as a failure and ended. The existing checks must stay.

The cleanup in these tests is mostly written as ordinary statements at the end of the work it belongs to. That is fine while a test passes. An ASSERT in a gtest body is a return, however, and an exception leaves the body as well, so in both cases the statements below it do not run. The tests share one environment and one settings directory, so whatever is skipped is passed on to the next test.

The sound server test is the clearest case. It sets PULSE_SERVER for each case of its table, and three lines after the loop put the old address back, close the listening socket and remove SoundPlay.conf. Inside the loop, fs::remove and fs::create_directories can throw, and an ASSERT further down the body would leave in the same way. Any of these skips all three closing lines.

Take the case where test.server is "unix:" followed by the path of silent.socket. Under the present lines, if create_directories throws in a case that uses this address, PULSE_SERVER keeps it. The variable belongs to the whole process, so a player started by a later test inherits an address that never answers, or that no longer exists once the temporary directory is gone. Under the new lines the destructor of pulseServer runs while the exception unwinds the body, and PULSE_SERVER is back at the value of nobody before another test begins.

The socket has the same weakness before the loop even starts. Suppose the temporary directory makes silent 120 characters long. On Linux sun_path holds 108 bytes, so ASSERT_LT fails, and by then socket has already returned a descriptor. Today that descriptor stays open, because close(listener) stands at the far end of the test. With SilentServer the descriptor is already stored in fListener when the check fails, so the destructor closes it.

For the variable and the socket I therefore want objects whose destructors do the work. I could keep plain statements and turn each ASSERT into an EXPECT with a manual jump to the cleanup, but that is easy to forget when the next check is written, and it does nothing for exceptions. The file already stops its players through the destructor of RunningPlayer, so this is the pattern a reader expects here.

ScopedVariable copies the former value into an optional string. The copy is needed because the pointer from getenv need not stay valid after setenv. The optional keeps an unset variable apart from an empty one: the first is removed again with unsetenv, the second gets its empty value back. PULSE_SERVER has to be set for this test, since nobody is built straight from getenv, but the class should not be wrong for another variable.

The ASSERT macros need a function that returns void, so SilentServer cannot do its checks in a constructor. I put them in Listen and call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed bind would leave only Listen, and the test would run on without the server that one of its cases needs. The checks themselves are the same as before: a valid descriptor, a path strictly shorter than sun_path, and zero from bind and from listen.

A leftover player needs a different place. A RunningPlayer stops its own child, but a player that was launched through the roster is no child of the test, so no destructor in the test body knows about it. The fixture's TearDown is the right point: gtest calls it after the body has returned or thrown, when the local objects are already destroyed. If PlayerRunning still holds there, something really has been left behind.

I report that with ADD_FAILURE instead of quietly ending the player. A test that passes all its checks and still leaves a player running has a fault of its own, and the next test would otherwise pay for it. This does make the tests stricter. It should hold for the present ones, because RunningPlayer waits for the roster entry to go, and the roster drops an application as soon as its process ends.

Ending the player starts with "quit", so that it can close normally. A hung player may not answer, so I limit that client to 5 seconds and then wait at most 5 more for the entry to disappear. After that comes SIGKILL to the team that TeamFor names, since a team id here is the process id. TeamFor returns an error code when the player has gone in the meantime, and kill treats a negative number as a process group or as every process it may signal, so the call is guarded by team > 0. In the worst case this takes about 15 seconds, and the fixture's watchdog is still armed then.

The stored settings are the third kind of leftover. SetUp removes the add-on's settings file, but neither SoundPlay.conf nor the copies whose names continue with ".settings.corrupt-". The test for unreadable settings removes its copy itself, inside the loop that finds it. If that test ends before the loop, the copy remains, and when the same test is repeated in one process its search could be satisfied by the old copy, even if the player had set nothing aside this time.

I gather the removal in RemoveStoredSettings and call it from both SetUp and TearDown. SetUp still needs it, because a test outside this fixture may have left a log behind. TearDown needs it because the sound server test removes SoundPlay.conf at its end today, and that should keep happening. In TearDown it has to follow the player check, since a player may well save its settings as it quits. The directory may not exist before the first player has run, so the directory iterator takes an error code and simply yields no entries in that case.

The loop of the sound server test can use the same function, as each case needs an empty log and no SoundPlay.conf but its own. The case with "output = null\n" still writes its file after the removal, and a case whose setting is nullptr still finds none. The extra removal of corrupt copies makes no difference there. Two comments have to change with this: the one saying that removal happens only in SetUp, and the one saying that nobody is put back at the end.

No new case is needed to pin this down, because the report in TearDown is itself a check that runs after each test of the fixture. The existing expectations stay as they are, including the text of the set-aside copy and the setAside flag. That flag now carries more weight, since a copy found by the search can only have appeared after SetUp. To try the failure paths by hand, I would force an ASSERT to fail inside the loop and confirm that the following test still sees the old PULSE_SERVER and no SoundPlay.conf.

@@ -19,9 +19,11 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +84,29 @@
 	// getenv returns for a missing variable.
 	return std::string(getenv("XDG_CONFIG_HOME")) + "/overhear/SoundPlay/add-ons/" + kAddOnID
 		+ ".settings";
+}
+
+// The player's own settings, which only some of the tests write.
+std::string PlayerSettingsPath()
+{
+	return std::string(getenv("XDG_CONFIG_HOME")) + "/overhear/SoundPlay/SoundPlay.conf";
+}
+
+// Removes the player's settings, the add-on's settings with the log in them, and the copies of
+// damaged add-on settings that were set aside.
+void RemoveStoredSettings()
+{
+	fs::remove(PlayerSettingsPath());
+	const fs::path stored = SettingsPath();
+	fs::remove(stored);
+	const std::string copies = stored.filename().string() + ".corrupt-";
+	// Before the first player has run the directory may be missing. With an error code the iterator
+	// then has no entries, where it would throw without one.
+	std::error_code error;
+	for (const auto& entry : fs::directory_iterator(stored.parent_path(), error)) {
+		if (entry.path().filename().string().rfind(copies, 0) == 0)
+			fs::remove(entry.path());
+	}
 }
 
 BMessage StoredSettings()
@@ -178,15 +203,102 @@
 	std::unique_ptr<ChildProcess> fProcess;
 };
 
+// Ends a player that outlived its test: by "quit", or by SIGKILL if it stays in the roster.
+void EndStrayPlayer()
+{
+	auto gone = [] { return !PlayerRunning(); };
+	RunProgram(SOUNDPLAY_PATH, {"quit"}, 5s);
+	if (WaitFor(gone, 5s))
+		return;
+	// TeamFor gives an error code if the player has gone meanwhile, and kill takes a negative
+	// number for a process group or for every process.
+	team_id team = be_roster->TeamFor(kPlayerSignature);
+	if (team > 0)
+		kill(team, SIGKILL);
+	EXPECT_TRUE(WaitFor(gone, 5s));
+}
+
+// Changes an environment variable for the length of a scope. The former value comes back however
+// the scope is left, by a failed ASSERT too.
+class ScopedVariable {
+public:
+	explicit ScopedVariable(const char* name)
+		: fName(name)
+	{
+		// Copied, because the string getenv points to need not outlast a setenv.
+		if (const char* value = getenv(name))
+			fFormer = value;
+	}
+	~ScopedVariable()
+	{
+		if (fFormer)
+			setenv(fName, fFormer->c_str(), 1);
+		else
+			unsetenv(fName);
+	}
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+	void Set(const std::string& value) { setenv(fName, value.c_str(), 1); }
+
+private:
+	const char* fName;
+	std::optional<std::string> fFormer; // empty: the variable was not set
+};
+
+// A sound server that takes the connection and never answers: the socket listens, nothing accepts.
+class SilentServer {
+public:
+	SilentServer() = default;
+	~SilentServer()
+	{
+		if (fListener >= 0)
+			close(fListener);
+	}
+	SilentServer(const SilentServer&) = delete;
+	SilentServer& operator=(const SilentServer&) = delete;
+
+	// Not part of the constructor, where gtest's ASSERT macros cannot be used. To be called within
+	// ASSERT_NO_FATAL_FAILURE, or a test would run on without the server.
+	void Listen(const std::string& path)
+	{
+		fListener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		ASSERT_GE(fListener, 0);
+		sockaddr_un address = {};
+		address.sun_family = AF_UNIX;
+		// Strictly shorter, because copy adds no terminator: the zero that ends the path comes
+		// from the cleared address.
+		ASSERT_LT(path.size(), sizeof(address.sun_path));
+		path.copy(address.sun_path, path.size());
+		ASSERT_EQ(bind(fListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+		ASSERT_EQ(listen(fListener, 8), 0);
+	}
+
+private:
+	int fListener = -1;
+};
+
 class PlayerProcessTest : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		// The settings directory comes from the environment and is shared by the tests, so a log
-		// left by an earlier one would upset the title counts. Removal happens only here: players
-		// started one after another within a test do share their settings.
-		fs::remove(SettingsPath());
+		// left by an earlier one would upset the title counts. RunningPlayer removes nothing:
+		// players started one after another within a test do share their settings.
+		RemoveStoredSettings();
 		fDirectory = fs::path(fTemp.Path());
+	}
+
+	// Runs when the test's own objects are gone, also after an ASSERT has ended the test early.
+	void TearDown() override
+	{
+		// A player left behind would take the commands of the next test.
+		if (PlayerRunning()) {
+			ADD_FAILURE() << "a player still runs at the end of the test";
+			EndStrayPlayer();
+		}
+		// Only now, since a player may save its settings as it quits.
+		RemoveStoredSettings();
 	}
 
 	std::string File(const char* name) const { return (fDirectory / name).string(); }
@@ -324,6 +436,7 @@
 	// The add-on has to open in spite of the damaged file.
 	ASSERT_TRUE(
 		WaitFor([] { return Player({"status"}).out.find(kAddOnID) != std::string::npos; }, 5s));
+	// SetUp has removed the copies of earlier tests, so one found here was made since.
 	bool setAside = false;
 	for (const auto& entry : fs::directory_iterator(fs::path(SettingsPath()).parent_path())) {
 		// rfind with position 0 tries only the start of the name, so this asks whether the name
@@ -335,9 +448,6 @@
 			std::string text((std::istreambuf_iterator<char>(in)),
 				std::istreambuf_iterator<char>());
 			EXPECT_EQ(text, "not a flattened message");
-			// SetUp removes only the settings file itself, so the copy would otherwise stay for
-			// later tests.
-			fs::remove(entry.path());
 		}
 	}
 	// Without this the test would pass when no copy was found, as the check of its text would
@@ -480,24 +590,14 @@
 		<< std::string("\0\0\0\x20"
 					   "ftypM4A \0\0\0\0M4A mp42isom\0\0\0\0",
 			   32);
-	const fs::path settings =
-		fs::path(getenv("XDG_CONFIG_HOME")) / "overhear" / "SoundPlay" / "SoundPlay.conf";
-	// A server that takes the connection and never answers: the socket
-	// listens, nothing accepts.
+	const fs::path settings = PlayerSettingsPath();
 	const std::string silent = File("silent.socket");
-	int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	ASSERT_GE(listener, 0);
-	sockaddr_un address = {};
-	address.sun_family = AF_UNIX;
-	// Strictly shorter, because copy adds no terminator: the zero that ends the path comes from
-	// the cleared address.
-	ASSERT_LT(silent.size(), sizeof(address.sun_path));
-	silent.copy(address.sun_path, silent.size());
-	ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-	ASSERT_EQ(listen(listener, 8), 0);
-	// The address the tests run with, where connections are refused. It is put back at the end,
-	// since the environment belongs to the whole process.
+	SilentServer silentServer;
+	ASSERT_NO_FATAL_FAILURE(silentServer.Listen(silent));
+	// The address the tests run with, where connections are refused. pulseServer puts it back
+	// however the test ends, since the environment belongs to the whole process.
 	const std::string nobody = getenv("PULSE_SERVER");
+	ScopedVariable pulseServer("PULSE_SERVER");
 	struct Case {
 		const char* what;
 		std::vector<std::string> options;
@@ -519,11 +619,10 @@
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.what);
-		setenv("PULSE_SERVER", test.server.c_str(), 1);
+		pulseServer.Set(test.server);
 		// Each case must start with an empty log, or the final count of 1 would grow from case to
-		// case.
-		fs::remove(SettingsPath());
-		fs::remove(settings);
+		// case, and with no SoundPlay.conf but its own.
+		RemoveStoredSettings();
 		if (test.setting != nullptr) {
 			fs::create_directories(settings.parent_path());
 			std::ofstream(settings) << test.setting;
@@ -565,7 +664,4 @@
 		// Only song.wav is logged; the skipped file leaves no record.
 		EXPECT_EQ(StoredLogCount(), 1);
 	}
-	setenv("PULSE_SERVER", nobody.c_str(), 1);
-	close(listener);
-	fs::remove(settings);
-}
+}
